When the letters-from-word cheat (`LettersFromWord`) is on, a tile that lava or a wild tile turns into at random is still any letter from A to Z, usually one the active word cannot use. While the cheat is on and the level still has words to spell, that random tile should come from the active word, including its hyphen if it has one. With the cheat off, or once the level's words are all spelled, the choice should stay as it is. This matters because the tile otherwise works against the help the player asked for.

`TurnIntoRandomLetter` reseeds the host, multiplies `Random()` by 26 and truncates, so `n` is always 0 to 25. It then stores `'A' + n` in `PairLetter`, shows image `n + 1` and writes the letter into the board. Nothing in it reads the session, so the `LettersFromWord` cheat has no influence on the result. The comments on the lava and wild functions describe the same outcome, a plain random letter.

The engine already offers the draw I need. `DrawFromActiveWord` picks a random position of the active word and returns 0 to 25 for a letter or 45 for a hyphen. The spawn code probably uses it for new pairs under this cheat. Reusing it keeps one definition of what a draw from the word means, whereas picking a character here from the word table would repeat the choice of the current word and the handling of the hyphen.

I make the choice inside `TurnIntoRandomLetter`, not in the functions that describe lava and wild tiles. They all want the same thing, a random replacement tile, and a check in each of them would be easy to forget in one. A wild tile that takes the letter below it is a different case: it copies an existing tile, so the cheat has no reason to change it. Its random outcome applies only on the floor row, when `PairRow` is not below `kRows`.

The hyphen is the one value that does not fit the present arithmetic. Adding 45 to `'A'` gives character code 110, a lowercase `n`, and `n + 1` gives image 46, while the tile images stop at 37. I therefore convert the draw to a tile character first, with 45 becoming `kHyphen`, and then ask `LetterImage` for the picture. `LetterImage` returns 36 for the hyphen and the same 1 to 26 as before for A to Z, so ordinary letters keep their images. The number 45 gets a name next to the conversion, because it would be puzzling on its own.

There is also a moment when there may be no word to draw from. Once the count of words done equals the level's count, the active word may be empty, and whether `DrawFromActiveWord` copes with that still has to be checked. I avoid depending on it: if `WordsAllSpelled()` is true, the function falls back to the full alphabet. That also makes sense for the player, since no remaining word could benefit from the tile.

With the cheat off and `Random()` returning 0.5, `n` is 13, so the box becomes `'N'` with image 14, both today and afterwards. With the cheat on and CAT as the active word, today's code still gives `'N'`, which CAT cannot use. Afterwards the tile is one of C, A or T; a draw of 2, for instance, gives `'C'` with image 3. If the active word contains a hyphen and the draw is 45, the box becomes `'-'` with image 36, and that character also goes into the board.

With the cheat off, the host still receives one `Reseed` followed by one `Random` call, so any recorded call order for ordinary play is unaffected. I keep the `Reseed` ahead of both branches, so the word draw also starts from a fresh seed. The short-circuit on the flag means the word count is consulted only when the cheat is on. The comments on both lava functions and on the wild tile need to mention the word, since "a random letter" alone would hide the new rule.

Tests should pin the cheat-off result for a fixed random value, and then the cheat-on result for lava over a tile, lava on the floor and a wild tile on the floor. Each should compare `PairLetter`, the box image and the board cell, because those three must agree. A word with a hyphen deserves its own case that forces the draw of 45, and a last case should set the words done equal to the level's count and expect the alphabet draw even with the cheat on.

@@ -4,6 +4,18 @@
 #include "engine/Engine.h"
 
 namespace tavro {
+
+namespace {
+
+// DrawFromActiveWord gives 0 to 25 for a letter and this number for a hyphen.
+constexpr int kHyphenDraw = 45;
+
+// The tile character of a draw: 0 gives 'A', 25 gives 'Z' and kHyphenDraw gives '-'.
+char TileOfDraw(int draw) {
+  return draw == kHyphenDraw ? kHyphen : static_cast<char>('A' + draw);
+}
+
+}  // namespace
 
 // Only the box's image and visibility change here; the board is left alone. The shattered image is
 // refreshed onto the screen first, so the player sees it for kGlassWait (0.05 s) before the box is
@@ -70,20 +82,25 @@
   host_.Refresh();
 }
 
-// Random() is multiplied by 26 and truncated, giving n from 0 to 25. Image n + 1 is that letter's
-// image, so n = 0 gives 'A' with image 1. The letter is also written into the board at the box's
+// Random() is multiplied by 26 and truncated, giving n from 0 to 25, so n = 0 gives 'A' with
+// image 1. With the letters-from-word cheat on, n is drawn from the active word instead and may
+// also stand for its hyphen. Once every word of the level is spelled there is no word left to help
+// with, so the whole alphabet is used again. The tile is also written into the board at the box's
 // cell.
 void Engine::TurnIntoRandomLetter() {
   const int b = well_.LandingBox;
   host_.Reseed();
-  const int n = static_cast<int>(host_.Random() * 26);
-  well_.PairLetter[b] = static_cast<char>('A' + n);
-  SetBoxImage(b, n + 1);
+  const bool fromWord = session_.LettersFromWord != 0 && !WordsAllSpelled();
+  const int n = fromWord ? DrawFromActiveWord() : static_cast<int>(host_.Random() * 26);
+  const char tile = TileOfDraw(n);
+  well_.PairLetter[b] = tile;
+  SetBoxImage(b, LetterImage(tile));
   well_.Board[well_.PairRow[b]][well_.PairCol[b] - 1] = well_.PairLetter[b];
 }
 
 // The cell below is emptied on the board, and the burning image is drawn there. After kLavaWait
-// (0.5 s) the cell is erased on screen, and the lava box itself becomes a random letter.
+// (0.5 s) the cell is erased on screen, and the lava box itself becomes a random letter, or a
+// random tile of the active word with the letters-from-word cheat on.
 void Engine::LavaAbove() {
   const int b = well_.LandingBox;
   Sprite& box = model_.MainBox[b];
@@ -104,7 +121,7 @@
 }
 
 // With no cell beneath it to burn, lava on the floor only shows its burning image and then turns
-// into a random letter.
+// into a random letter, chosen as for lava above a tile.
 void Engine::LavaOnFloor() {
   Sprite& box = model_.MainBox[well_.LandingBox];
   SetBoxImage(well_.LandingBox, kImageLavaBurning);
@@ -139,7 +156,8 @@
 
 // Above the floor, the wild tile copies the letter below into its own cell; for example, a wild
 // tile over an 'E' becomes an 'E'. On the floor row there is nothing below it, so it becomes a
-// random letter.
+// random letter, which the letters-from-word cheat takes from the active word. The copied letter
+// does not depend on the cheat.
 void Engine::WildTakesLetter() {
   const int b = well_.LandingBox;
   if (well_.PairRow[b] < kRows) {
